Controls without geometry flow in rows, and a label is treated there like any other widget. When the label still fits at the end of a row but the control after it does not, the two are separated, and the label no longer reads as that control's caption. Even in one row, a label sits at the row's top beside a taller control. A flowed label followed by a control that is not a label should share its row whenever one row can hold both, and be vertically centred on it if shorter. Size queries should follow the same wrapping.

The flow loop in Arrange decides about one widget at a time. It takes the item's size hint and wraps when x is past flowLeft and x + hint.width() exceeds flowRight. It then places the item at QPoint(x, y). Nothing in that decision looks at what comes next, so a label that fits exactly in the last free part of a row is left there while the control it describes starts the next one. Since every item takes the row's y as its top, a short label also stands against the upper edge of a taller neighbour.

These controls have no coordinates, so their order is the only thing here that links a label to its field. The pairing rule can therefore be simple: a label belongs to the item that flows directly after it, unless that item is a label too. In a sequence of label, label and edit, the second label pairs with the edit and the first one is treated as it is now. I recognise a label by casting the item's widget to QLabel and ignore its text. A label that starts empty and gets its text later would otherwise change the pairing merely because of its content.

To look ahead, the loop needs the next item that really flows, not the next entry. The loop skips entries that are empty, aligned, without a control or with geometry, and any of these can stand between a label and its field. I collect the flowed items into a vector first, using the same condition, and then walk that vector by index. The collected order is the order of entries_, so no widget changes its turn. The flowed flag then has no purpose, because flow.empty() answers the same question.

The decision itself goes into a small function, NeedInRow, which returns the width that has to fit and how far below the row's top the item starts. For an unpaired item these are the hint's width and 0, which gives the present behaviour. For a paired label the width is the label, one kFlowSpacing and the following control. The loop compares that width with flowRight but still advances x by the label's own hint, so the following control lands where it would after any other widget of that width. Its own check then passes, because the label's check has already covered its right edge.

Take a flowLeft of 6, a flowRight of 294 and a kFlowSpacing of 6, with an edit of 150 by 24, a label of 60 by 16 and another edit of 150 by 24. Today the first edit is at x 6 and leaves x at 162. The label ends at 222, so it stays in the first row and moves x to 228. The second edit would reach 378, so it wraps alone to x 6. With the pair considered, the label needs 60 + 6 + 150 = 216, and 162 + 216 = 378 is over 294, so the label wraps to x 6. The second edit follows it at x 72 and ends at 222. The label starts 4 pixels below the row's top, because (24 − 16) / 2 is 4.

The case that needs care is a pair that no row can hold. With the same limits, a label 200 wide before an edit 150 wide needs 356, while a row offers 288. Wrapping the label early would not bring the two together, because the edit would wrap again anyway, and it would only leave a gap in the row before. NeedInRow therefore returns the label's own width and no offset when the pair exceeds the row width, and both widgets go where they go today.

Centring does not affect the row height. The offset is half the difference between the two heights and never below 0, so a lowered label always ends at or above the bottom of its field, and rowHeight includes the field's height anyway. A label taller than its field stays at the row's top. I considered centring every widget on the tallest one in its row, but that would require holding a row back until it is complete, and it would move buttons and edits that have nothing to do with captions. Giving the label the full row height is no better, because its vertical position would then depend on the alignment set on the widget.

The same loop runs with apply false when a size is asked for, so the pairing has to apply there too, and it does because only the row width in the wrapping test depends on apply. The reported size can therefore change: a label that moves down can push later widgets into another row, which makes the content taller. That follows from the new arrangement, and a container that reported the old height would risk cutting off its last row. Only layouts in which a flowed label precedes another kind of control are affected.

The public functions of ControlLayout keep their signatures. The binding code adds its widgets through AddControlWidget with a widget and its control, so it has nothing new to pass. The comment at the top of the file and the one above the flow section both describe how controls without geometry are laid out, so each should mention the pairing.

A test should use widgets with fixed size hints and controls whose coordinates and sizes are all zero, and set the geometry directly. It should check that a label at the end of a row moves down with its field, that a shorter label is centred, and that a pair too wide for a row is placed as before. Two further cases are worth having: two labels before an edit, where only the second pairs, and a hidden widget between a label and its field, which must not break the pair.

@@ -4,8 +4,9 @@
  * both. It docks Top, Bottom, Left and Right controls around the client area and gives what
  * remains to Client controls and fill entries. It sets controls with Left/Top at their place,
  * widened where their content needs it, lays the buttons of a top or bottom bar in a wrapping row,
- * and flows controls without geometry in rows below. sizeHint, minimumSize and heightForWidth call
- * it without applying, and setGeometry applies it.
+ * and flows controls without geometry in rows below, where a label keeps to the control after it if
+ * one row can hold both. sizeHint, minimumSize and heightForWidth call it without applying, and
+ * setGeometry applies it.
  */
 #include "gui/control_layout.h"
 
@@ -133,6 +134,28 @@
 // Two rectangles share a row only when they overlap vertically. Tops 0 and 20 with height 20 each
 // do not, since the first one's bottom is 19.
 bool SameRow(const QRect& a, const QRect& b) { return a.top() < b.bottom() && b.top() < a.bottom(); }
+
+bool IsLabel(QLayoutItem* item) { return qobject_cast<QLabel*>(item->widget()) != nullptr; }
+
+// What a flowed item asks of its row.
+struct FlowNeed {
+  int width;  // has to fit in the rest of the row, or the item wraps
+  int drop;   // how far below the row's top the item starts
+};
+
+// A flowed label is the caption of the item after it (next, null for the last
+// one), unless that is a label too.
+FlowNeed NeedInRow(QLayoutItem* item, QLayoutItem* next, int rowWidth) {
+  const QSize hint = item->sizeHint();
+  const FlowNeed alone{hint.width(), 0};
+  if (!next || !IsLabel(item) || IsLabel(next)) return alone;
+  const QSize field = next->sizeHint();
+  const int pair = hint.width() + kFlowSpacing + field.width();
+  // When no row can hold both, wrapping the label early would not keep them together.
+  if (pair > rowWidth) return alone;
+  // A label shorter than its control is centred on it; a taller one stays at the row's top.
+  return {pair, std::max(0, (field.height() - hint.height()) / 2)};
+}
 
 }  // namespace
 
@@ -321,7 +344,8 @@
   }
 
   // Controls without geometry flow in rows inside the client area, below the
-  // placed ones; asked for a size, rows are at most kFlowWidth wide.
+  // placed ones; asked for a size, rows are at most kFlowWidth wide. A label
+  // wraps together with the control after it when a row can hold both.
   constexpr int kFlowWidth = 900;
   const int flowLeft = client.left() + kFlowSpacing;
   // Applying wraps at the client width less both spacings, at least 200, while measuring wraps at
@@ -333,24 +357,31 @@
   int y = flowTop;
   int rowHeight = 0;
   int widest = 0;
-  bool flowed = false;
+  // Collected first, so that a label finds the control that flows after it, whatever entries lie
+  // between them.
+  std::vector<QLayoutItem*> flow;
   for (const Entry& entry : entries_) {
     const fw::Control* c = entry.control;
     if (!c || entry.item->isEmpty() || c->Align != fw::TAlign::None || HasGeometry(*c)) continue;
-    const QSize hint = entry.item->sizeHint();
+    flow.push_back(entry.item);
+  }
+  for (size_t i = 0; i < flow.size(); ++i) {
+    QLayoutItem* item = flow[i];
+    QLayoutItem* next = i + 1 < flow.size() ? flow[i + 1] : nullptr;
+    const QSize hint = item->sizeHint();
+    const FlowNeed need = NeedInRow(item, next, flowRight - flowLeft);
     // The first widget of a row is never wrapped, even when it is wider than the row.
-    if (x > flowLeft && x + hint.width() > flowRight) {
+    if (x > flowLeft && x + need.width > flowRight) {
       x = flowLeft;
       y += rowHeight + kFlowSpacing;
       rowHeight = 0;
     }
-    if (apply) entry.item->setGeometry(QRect(QPoint(x, y), hint));
+    if (apply) item->setGeometry(QRect(QPoint(x, y + need.drop), hint));
     x += hint.width() + kFlowSpacing;
     widest = std::max(widest, x - flowLeft);
     rowHeight = std::max(rowHeight, hint.height());
-    flowed = true;
-  }
-  if (flowed) {
+  }
+  if (!flow.empty()) {
     // widest already ends with a spacing, and the added one is the leading margin. The height
     // likewise counts a spacing above and below.
     needWidth = std::max(needWidth, widest + kFlowSpacing);
